Some desktop host tests depend on state left by an earlier case, an earlier test or the user. In `DesktopOpenerTest`, asking for no opener leaves the previous stand-in script in place, so that case can pass without an opener ever being missing. The Portuguese file chooser test opens with the user's saved columns and view, and keeps its locale afterwards. A failed `SetUp` also loses the search path. Each of these tests should start from a known state and put back what it changed, and a missing opener should really be missing. Otherwise a pass proves little.

The clearest fault is in `useOpener`. Its comment promises that without an `ending`, no opener at all is on the search path. The code only creates the `bin` folder, skips the `if (ending)` block and sets `PATH` to `bin`. It never deletes an `xdg-open` that an earlier call wrote into the same `bin`.

`folder` is a member of the fixture, so it lasts for a whole test, and the table-driven test calls `useOpener(c.ending)` once per row. Suppose one row uses the ending `kill -9 $$` and the next row has no ending. Under the present lines the second call leaves the killing script in `bin`, so `failsToOpen` returns true because that script died. The row expects true and passes, although the opener was there all along.

If the preceding ending were `exit 0`, the same leftover script would succeed, `failsToOpen` would return false, and the row would fail for a reason unrelated to the program. The result therefore depends on the order of the rows. The table also checks the recorded arguments only under `if (c.ending)`, so nothing reveals that a script ran when none should exist.

The fix belongs in `useOpener`, because that is where the promise is made. It now computes `script` before the branch, then removes both the script and the arguments file and asserts that each is gone. After that it writes a new script only when there is an ending. With the same two rows, the second call finds no `xdg-open` in `bin`, so a true result has to come from the missing opener.

I considered giving each case its own `bin` folder, or pointing the search path at an empty one when there is no ending. Either would hide the old script, but the arguments file would still need separate care. Deleting what the previous call left is smaller and makes the comment true. The table no longer has to remove the arguments file itself, since `useOpener` does that for every caller.

The table also gains a check that the arguments file exists exactly when the row has an ending. For a row ending in `exit 4` the stand-in writes its arguments and the file is there; for a row without an opener it must be absent. This is the check that would have exposed the leftover script.

I also want one test where a successful opener comes directly before a missing one, because a leftover `exit 0` script gives the opposite answer. The new test runs three turns: an opener that is there, none, and one put back. `/tmp/Janeiro.html` opens and is recorded as `1`, a newline, the path and a newline. `/tmp/Fevereiro.html` must report failure and leave no record. `/tmp/Março.html` must open again. With the old `useOpener`, the middle turn would run the first script, report no failure and record February's path.

Making the opener truly missing exercises a path of the host that these rows may not have reached before, so I looked at what the interface promises. `openUrl` is documented to run `failed` later, from the event loop, when the opener is missing or ends saying that it could not open the target. The new expectation rests on that contract and not on how the host notices the absence. If the check failed, it would point to a real defect in the host.

The test for whole addresses has a weaker form of the same problem. It sets up the opener once and then loops over two addresses, so the record of `mailto:suporte@example.com` is still there when the second address is handed over. The comparison of contents catches a stale record, because the addresses differ, but it would show the wrong address instead of an empty record. Calling `useOpener` inside the loop gives each address a clean start.

`SetUp` has an ordering mistake. It asserts `folder.isValid()` before it stores `PATH` in `searchPath`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the temporary folder could not be created, `searchPath` would be empty and `TearDown` would set `PATH` to an empty string for every later test in the process. Reading `PATH` first means that `TearDown` has the real value in that case too.

The file chooser tests share state in a different way. Qt's own file dialog keeps its columns and view in the user's settings and saves them again when it is destroyed. The column test already redirects `QSettings` to a temporary folder for that reason, and its comment says so. The Portuguese chooser test does not, so a user's narrow column could make its width check fail, and running it writes to that user's settings. Moving the redirection into a small scoped class, `OwnSettings`, gives both tests the same protection.

`OwnSettings` holds its own `QTemporaryDir` instead of a `.settings` folder inside the one being listed, so the chooser browses only what the test put there. Its destructor body restores the path before the member folder is deleted, so Qt is not left pointing at a folder that no longer exists. It restores the path to `GenericConfigLocation`, as the existing scope guard does. Both tests declare it outside the call to `openFile`, so it outlives the dialog that saves its state on closing, and both assert that its folder is valid before they go on.

The Portuguese test also calls `useBrazilianPortuguese`, which puts dates and numbers in the Brazilian form as well as installing Qt's texts. At the end the test removes and deletes the translator but does nothing about the locale. Because that cleanup stands in the last two lines, a fatal assertion earlier in the test body would skip it altogether. A second scoped class remembers the default `QLocale` before the call and restores it in its destructor, along with the translator. The member order matters here: `m_localeBefore` is declared before `m_qtTexts`, so it is initialised before the locale changes.

The translator may be null when the machine has no Portuguese texts for Qt. `removeTranslator` accepts null and so does `delete`, so the destructor needs no extra branch. The existing expectations about texts, dates, columns and the chosen file do not change. What changes is the state in which they are evaluated.

@@ -39,6 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Qt's settings in a folder of their own for the life of the object: a file chooser opens as it first does, without
+// the columns and view a user or an earlier test left, and writes nothing to the user's settings as it closes.
+class OwnSettings {
+public:
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path()); }
+    ~OwnSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    bool valid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The program's Portuguese texts, dates and numbers for the life of the object; the locale and texts of before come
+// back however the test ends.
+class InBrazilianPortuguese {
+public:
+    InBrazilianPortuguese() : m_qtTexts(useBrazilianPortuguese(*QCoreApplication::instance())) {}
+    ~InBrazilianPortuguese() {
+        QCoreApplication::removeTranslator(m_qtTexts);
+        delete m_qtTexts;
+        QLocale::setDefault(m_localeBefore);
+    }
+    InBrazilianPortuguese(const InBrazilianPortuguese&) = delete;
+    InBrazilianPortuguese& operator=(const InBrazilianPortuguese&) = delete;
+
+private:
+    const QLocale m_localeBefore; // declared first: read before the constructor changes the locale
+    QTranslator* const m_qtTexts; // none when the machine has no Portuguese texts for Qt
+};
+
 // What the real box showed, read while it is open and then answered with its first button.
 struct ShownBox {
     Qt::TextFormat format = Qt::AutoText;
@@ -111,7 +147,9 @@
 // folders and the dates are Portuguese, its columns hold their titles, the type list names the earlier version's
 // file as a user reads it, and the file is offered and taken in any letter case.
 TEST(QtUiHostTest, TheFileChooserIsPortugueseAndOffersTheOldFileInAnyLetterCase) {
-    QTranslator* qtTexts = useBrazilianPortuguese(*QCoreApplication::instance());
+    const InBrazilianPortuguese portuguese;
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.valid());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkdir(QString::fromUtf8("Cópias"));
@@ -153,8 +191,6 @@
     const std::optional<QString> chosen = QtUiHost().openFile(
         QStringLiteral("Abrir banco de dados."), QStringLiteral("VuruvEd.MDB (VuruvEd.mdb)"), folder.path());
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("VURUVED.MDB")));
-    QCoreApplication::removeTranslator(qtTexts);
-    delete qtTexts;
 }
 
 // The detailed list of the file chooser shares its width among its columns: the type, size and date as wide as what
@@ -163,12 +199,8 @@
 TEST(FileChooserColumns, ShareTheListsWidthSoNamesAndTypesAreWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The chooser as it first opens, without the columns and view a user left in Qt's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral(".settings")));
-    const auto usersSettings = qScopeGuard([] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    });
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.valid());
     const QStringList names = {QString::fromUtf8("Espelho de Ponto - Érica Gonçalves Jorge - 03-2024.pdf"),
                                QString::fromUtf8("Saldo por funcionário - 03-2024.xls"), QStringLiteral("Dados.mdb")};
     for (const QString& name : names) {
@@ -213,17 +245,22 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        searchPath = qgetenv("PATH"); // before the check: TearDown puts it back even when the check fails
         ASSERT_TRUE(folder.isValid());
-        searchPath = qgetenv("PATH");
     }
     void TearDown() override { qputenv("PATH", searchPath); }
 
-    // An opener ended by `ending` (a shell command); without one, no opener at all is on the search path.
+    // An opener ended by `ending` (a shell command); without one, no opener at all is on the search path. The opener
+    // of an earlier call goes, and so do the arguments it wrote down.
     void useOpener(const std::optional<QString>& ending) {
         QDir(folder.path()).mkpath(QStringLiteral("bin"));
         const QString bin = folder.filePath(QStringLiteral("bin"));
+        const QString script = bin + QStringLiteral("/xdg-open");
+        for (const QString& left : {script, argumentsFile()}) {
+            QFile::remove(left);
+            ASSERT_FALSE(QFileInfo::exists(left)) << left << " is left from an earlier opener";
+        }
         if (ending) {
-            const QString script = bin + QStringLiteral("/xdg-open");
             QFile file(script);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n")
@@ -272,9 +309,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(argumentsFile());
         useOpener(c.ending);
         EXPECT_EQ(failsToOpen(QUrl::fromLocalFile(page)), c.failed);
+        EXPECT_EQ(QFileInfo::exists(argumentsFile()), c.ending.has_value()) << "an opener runs only where there is one";
         if (c.ending) {
             EXPECT_EQ(QString::fromUtf8(readAll(argumentsFile())), QStringLiteral("1\n") + page + "\n");
         }
@@ -282,9 +319,30 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("nada")))) << "a shell read the name";
 }
 
+// The opener before the missing one succeeds, so that one left behind by mistake would be taken for a page opened.
+TEST_F(DesktopOpenerTest, AnOpenerTakenAwayIsMissingUntilItIsPutBack) {
+    const struct {
+        const char* name;
+        std::optional<QString> ending;
+        QString page;
+    } turns[] = {
+        {"there", QStringLiteral("exit 0"), QStringLiteral("/tmp/Janeiro.html")},
+        {"taken away", std::nullopt, QStringLiteral("/tmp/Fevereiro.html")},
+        {"put back", QStringLiteral("exit 0"), QString::fromUtf8("/tmp/Março.html")},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        useOpener(turn.ending);
+        EXPECT_EQ(failsToOpen(QUrl::fromLocalFile(turn.page)), !turn.ending.has_value());
+        QString given; // nothing is written down without an opener
+        if (turn.ending) given = QStringLiteral("1\n") + turn.page + "\n";
+        EXPECT_EQ(QString::fromUtf8(readAll(argumentsFile())), given);
+    }
+}
+
 TEST_F(DesktopOpenerTest, AnAddressIsHandedOverWhole) {
-    useOpener(QStringLiteral("exit 0"));
     for (const char* address : {"mailto:suporte@example.com", "https://example.com/a?b=1&c=2"}) {
+        useOpener(QStringLiteral("exit 0"));
         EXPECT_FALSE(failsToOpen(QUrl(QString::fromLatin1(address))));
         EXPECT_EQ(QString::fromUtf8(readAll(argumentsFile())), QStringLiteral("1\n%1\n").arg(address));
     }
